The two inspection listings misread a number they cannot parse. A request for reports with `testid=x` is answered as if no test had been named, so it shows reports of every test. `after=x` starts either listing again from the oldest rows, as does a value that is empty, signed or too large. An operator or script sees a normal 200 and has no sign that the filter or position was dropped. Such requests should get a 400 that names the offending parameter. Leaving a parameter out must keep working as today, and the single-report page should keep answering 404.

The cause sits in `QueryId`. It returns a plain `int64_t`, and its last step on a matching item is `ParseDecimal<int64_t>(..., kDigitsOnly).value_or(0)`. When the key is not in the query, the function also ends in `return 0`. Two different situations, "the caller did not ask" and "the caller asked for something unreadable", therefore reach the handlers as the same value, and no handler can tell them apart.

For the listings, 0 is a meaningful value. `ReportQuery` treats a `test_id` of 0 as no filter and `after_id` as the id above which rows are wanted, so 0 there means from the beginning. Falling back to 0 on a parse failure thus widens the answer. With a mistyped test id, the reader gets rows of other tests under a successful status, which is worse than getting nothing.

Take the query `after=12&testid=x`. Today `Reports` builds a `ReportQuery` with 12, `kInspectLimit` and 0, and the store returns reports of any test above id 12. With the new lines, `QueryId` returns 12 for `after` and an empty optional for `testid`, and the handler answers 400 with the body `testid is not a valid id` before it asks the store for anything. The query `after=12&testid=4` still gives 12 and 4, exactly as before.

`LogMessages` has the same fault with its single number. For `after=1o5`, where a letter has slipped in, `kDigitsOnly` rejects the text and the store is asked for everything above 0. A script that pages through log uploads then probably processes old rows a second time, or keeps fetching the same first rows if it builds the bad value on each round. A 400 stops it at the first wrong request.

I make `QueryId` return `std::optional<int64_t>`: 0 when the key is absent, and no value when the key is there but its text is not a number. `ParseDecimal` already returns this kind of optional, so dropping the `value_or(0)` is enough inside the loop. The final `return 0` stays as it is, and an absent parameter keeps its present meaning without any handler having to supply a default.

An alternative is to return an empty optional for an absent key as well and let each handler choose a default. That would merge the two cases again in another form, and the handler would still not know whether to refuse. A negative marker such as -1 would separate them, but a forgotten check would pass it to the store as a real id. With the optional, a handler must at least write the dereference, which makes the missing check easier to notice.

The set of refused values follows from `kDigitsOnly`, so I should be clear about what it covers. A sign, a blank or trailing text is refused, so `after=-1` and `after=+5` now get a 400 where they used to mean 0. Twenty nines do not fit into an `int64_t`, so that value is refused too. An empty value, as in `testid=`, is also not a number. I do not treat it as absent, because a script whose variable is unset produces exactly that text, and it would again receive every test's reports. An explicit `testid=0` parses and still means no filter.

The matching rules do not move. The first item that is exactly the key followed by `=` decides, so in `after=x&after=12` the first value counts and the request is refused. A bare `testid` without `=` is still skipped and counts as absent, as does `testids=4`. When both numbers in a reports query are unreadable, the answer names `after`, because the handler checks it first. One name is enough for the caller to start correcting the request.

The report page has a different need. Its comment already states that an absent or unparsable id ends in 404, and an id of 0 leads to no report, so the fallback cannot show the wrong rows there. I therefore keep 0 as the fallback in `ReportPage` by applying `value_or(0)` at the call. Turning that 404 into a 400 would change an answer that is documented in the code without curing any misleading result. The comment should say why the page differs from the listings, so that the difference does not look like an oversight.

The refusal is built in one small helper beside `Json`, because three checks need it. It puts the parameter's name into a plain text body and sets `Cache-Control: no-store`, as `Json` does, so that the refusal is not cached either. The body does not repeat the value that was sent, since the caller already has it and the name is enough to find the mistake. Both handlers make their checks before they create the list. The admin listener's handlers return an `HttpResponse` in any case, so a different status needs nothing new from the caller.

A test should pin down both sides of the distinction. With reports of two tests in a `:memory:` store, `testid=x`, `testid=` and an oversized number should each give 400 with `testid` in the body, while a query without `testid` still lists both tests and a valid one lists only its own. The same goes for `after=x` on both listings, compared with a request that has no query at all. One more check should hold the page at 404 for `id=x`, so that a later cleanup of `QueryId` does not change it unnoticed.

@@ -3,9 +3,13 @@
  * reports and one of log uploads, and one HTML page per report. Each handler reads its numbers
  * from the request's query with QueryId and asks the borrowed store for rows. It then builds a
  * response marked not to be cached. Each listing asks the store for at most kInspectLimit rows per
- * request.
+ * request. A listing whose query holds a number that cannot be read is refused with 400 before the
+ * store is asked, so that a mistyped filter is not taken for no filter.
  */
 #include "testserver/control/store_view_service.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,14 @@
 // The row limit passed to the store for each listing request.
 constexpr size_t kInspectLimit = 1000;
 
-// "<key>=<id>" from a query; 0 when absent or not a number.
-int64_t QueryId(std::string_view query, std::string_view key) {
+// "<key>=<id>" from a query: 0 when the key is absent, no value when what follows the '=' is not
+// a number. The two are kept apart because 0 means "no filter" or "from the beginning" to the
+// store: a caller that takes an unreadable number for 0 answers a wider question than was asked.
+std::optional<int64_t> QueryId(std::string_view query, std::string_view key) {
   // The query is split on '&', and the first item that is exactly key followed by '=' decides the
   // result. For "after=12&testid=4" with key "testid", the first item fails the prefix test and
-  // the second yields 4. "testids=4" and a bare "testid" are skipped, and "testid=x" gives 0
-  // because parsing fails.
+  // the second yields 4. "testids=4" and a bare "testid" are skipped. "testid=x", "testid=-4", an
+  // empty "testid=" and a number too large for 64 bits give no value because parsing fails.
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
@@ -31,7 +37,7 @@
     if (item.size() <= key.size() || item.substr(0, key.size()) != key || item[key.size()] != '=') {
       continue;
     }
-    return ParseDecimal<int64_t>(item.substr(key.size() + 1), kDigitsOnly).value_or(0);
+    return ParseDecimal<int64_t>(item.substr(key.size() + 1), kDigitsOnly);
   }
   return 0;
 }
@@ -47,14 +53,26 @@
   return response;
 }
 
+// The refusal of a listing request whose parameter `key` holds no readable number. It names the
+// parameter, so that the caller knows which one to correct.
+HttpResponse BadId(std::string_view key) {
+  HttpResponse response = HttpResponse::Text(400, std::string(key) + " is not a valid id\n");
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
 }  // namespace
 
 HttpResponse InspectService::Reports(const HttpRequest& request) const {
+  const std::optional<int64_t> after = QueryId(request.query, "after");
+  if (!after) return BadId("after");
+  const std::optional<int64_t> test_id = QueryId(request.query, "testid");
+  if (!test_id) return BadId("testid");
+
   nlohmann::json list = nlohmann::json::array();
   // The fields are the after id, the row limit and the test id. An absent testid arrives as 0,
   // just like an absent after.
-  const ReportQuery query{QueryId(request.query, "after"), kInspectLimit,
-                          QueryId(request.query, "testid")};
+  const ReportQuery query{*after, kInspectLimit, *test_id};
   for (const StoredReport& report : store_.Reports(query)) {
     list.push_back({{"id", report.id},
                     {"received_ms", report.received_ms},
@@ -70,9 +88,11 @@
 }
 
 HttpResponse InspectService::LogMessages(const HttpRequest& request) const {
+  const std::optional<int64_t> after = QueryId(request.query, "after");
+  if (!after) return BadId("after");
+
   nlohmann::json list = nlohmann::json::array();
-  for (const StoredLogMessage& message :
-       store_.LogMessages(QueryId(request.query, "after"), kInspectLimit)) {
+  for (const StoredLogMessage& message : store_.LogMessages(*after, kInspectLimit)) {
     list.push_back({{"id", message.id},
                     {"received_ms", message.received_ms},
                     {"server", message.server},
@@ -84,8 +104,9 @@
 
 HttpResponse InspectService::ReportPage(const HttpRequest& request) const {
   // An id of 0 or below, including one that is absent or unparsable, skips the store and ends in
-  // 404.
-  const int64_t id = QueryId(request.query, "id");
+  // 404. Unlike in the listings, falling back to 0 is harmless here: no report has that id, so
+  // the fallback cannot show rows that were not asked for.
+  const int64_t id = QueryId(request.query, "id").value_or(0);
   // The store is called with id - 1 and a limit of one. The id comparison below turns any row
   // other than this exact id into a 404.
   std::vector<StoredReport> found =
